The triangle mode ignores MI_WIREFRAME and always paints filled triangles. On a screen without a hue ramp it still computes ramp slots, so the colours it picks mean nothing there. In both cases the mountain range should be drawn in lines. Land is outlined and hides the land behind it, while the sea shows as level lines, so that the two can be told apart without colour. Lines keep the usual steepness colours where there is a ramp and are white otherwise. Refinement should stop early enough for the lines to stay readable. The filled picture must stay as it is.

The present `draw_triangle_cell` knows one way to show a triangle. It collects three points and the highest and lowest lift, turns the spread of the lifts into a ramp slot, sets that colour and calls `XFillPolygon`. Nothing in it looks at `mi->flags`, so a request for `MI_WIREFRAME` has no effect on this mode.

The same function also assumes that a ramp exists. The slot is reduced modulo `npixels`, and flat low ground takes `kSeaSlot`, which is 45. The shared header states the convention I want to follow: `has_colour` is true when there are more than two ramp colours, and a mode without a ramp draws in white.

A landscape filled entirely in white would be a blank silhouette, because the relief is visible only through the different shades of neighbouring triangles. Replacing the slot with `white_pixel` is therefore not enough. Both situations need the same thing, a picture made of lines, so I treat them as one style. It is chosen in `init_triangle` and kept in the state as `outlined`.

Some numbers make the need concrete. Take a triangle with `c` equal to 4 and lifts 0, 12 and 30. The spread is 30, the argument of `atan` is 1.5, and with 64 ramp colours the product truncates to 40, so the slot is 24. With `npixels` equal to 2, the same triangle gets slot 1 and a sea triangle gets slot 45, far past a ramp of two colours. With `npixels` equal to 0, the modulo divides by zero.

Under the new lines the filled style still gives slot 24 for the first case, because the expression keeps its operands and their order. I keep that order on purpose: regrouping the floating-point product could move a value across the truncation. The outlined style with 64 colours draws its lines in slot 24 as well. With 2 or 0 colours, `outline_facet` takes `white_pixel` and never calls `shade_slot`, so neither the stray slot nor the division can occur.

Drawing only the edges would let distant ridges show through nearer ones, which is hard to read on a mountain range. The cells are painted back to front, so I can reuse that order for hidden lines. Each land triangle is first filled with `black_pixel` and then outlined, and whatever it covers further back disappears. The window is probably cleared to the same black, which should be confirmed in the drawing layer.

Blanking has a side effect on edges shared by two triangles, since a fill can overwrite the edge that the earlier neighbour drew. That is harmless here, because the later land triangle draws all three of its own edges afterwards, including the shared one. The loop runs from each corner to the next and back to the first, so every corner is also the start of an edge. The outline therefore closes even if the line call leaves out its last pixel, as GDI lines do.

The sea needs different treatment. A triangle whose highest lift is 0 lies on the base rows, and lifts only move points up the screen, so it cannot hide anything behind it. I therefore do not blank it. Blanking it would do damage: a coast edge drawn by a land triangle would be erased by the sea triangle painted next, which does not redraw its sloping edges.

For the sea I draw only edges whose two ends have the same `y`. Both kinds of triangle in a cell have one edge along a grid row, although it sits at a different position in their corner lists. Comparing the coordinates finds it without depending on the corner order. The result is a set of horizontal lines, which reads as water even in plain white. On a very small window two rows may share a `y`, and then the other edges are level too, which only repeats pixels on the same line.

Line density is the remaining problem. `kCellWidth` allows cells as narrow as 5 pixels, which suits filled triangles but would turn outlines into an almost solid area. At a width of 640, `kCellWidth << 7` is exactly 640, so `steps` stays 7 and `size` is 128. The outlined style stops after level 5 there. Each level presumably halves the cell, so its last picture should have `c` equal to 4 instead of 1, or cells about 20 pixels wide.

I considered choosing a smaller grid for outlines instead. The shading formula uses `c` in grid units, though, so a grid of 32 cells would shade the same slope as if it were four times steeper. Keeping `size` and `steps` and only ending the sequence earlier avoids that. This is why a separate `levels` field exists, and why `generate` compares `stage` with it when deciding that the next call starts a new landscape.

Small windows need a lower bound. Subtracting 2 from `steps` would leave a window with one or two levels without any picture, so `levels` never falls below the first level when the grid has one. Steps of 1, 2 and 3 all give one level, and 7 gives 5. With `steps` at 0 there is still no level to paint, as for the filled style. For a filled landscape `levels` equals `steps`, so its sequence ends where it does today.

The rest of the structure follows from having two styles. I separate projecting the triangle from painting it: `Facet` holds the three points with both extreme lifts, `fill_facet` serves both the shaded fill and the black blanking, and `draw_triangle_cell` keeps its signature and picks the style. Reading the ramp size during init relies on `screen_info` being filled in before the init hook runs. That is probably so, but it still has to be checked in the driver.

A test can use the drawing layer's call log. Without the flag and with 64 colours, the sequence of calls should be the same as before. With `MI_WIREFRAME`, a land triangle should give one black polygon followed by three lines, and a sea triangle should give level lines and no polygon. A screen with 0 ramp colours should run through a whole landscape with lines in `white_pixel` only. A window 10 pixels wide should still paint its single level when outlined, and one 640 wide should start a new landscape after five levels instead of seven.

@@ -4,6 +4,11 @@
 // steepness, with flat low ground in a fixed sea colour. Each refinement level
 // is painted back to front over several ticks on a cleared window and held for
 // a while; after the finest level a new landscape starts.
+//
+// With the wireframe flag, or on a screen without a hue ramp, the landscape is
+// drawn in lines instead: land is outlined and hides what lies behind it, the
+// sea is ruled with level lines, and refinement stops while the lines still
+// stand clear of each other.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,7 @@
 constexpr int kMaxSteps = 7;                 // refinement levels of the largest grid
 constexpr int kMaxSize = 1 << kMaxSteps;     // grid side of the largest grid
 constexpr int kCellWidth = 5;                // a grid of side s needs a window 5 s wide
+constexpr int kOutlineSkippedLevels = 2;     // finest levels an outlined landscape leaves out
 constexpr int kHeightCount = (kMaxSize + 1) * (kMaxSize + 2) / 2;
 // Heights are 16-bit, so one lift per height a landscape can hold: no height
 // can look past the end of the table, whatever the window.
@@ -33,7 +39,9 @@
 struct TriangleState {
     int32_t width, height;                // window size at init
     int32_t size;                         // grid side, a power of two
-    int32_t steps;                        // log2(size): the refinement levels
+    int32_t steps;                        // log2(size): the refinement levels the grid allows
+    int32_t levels;                       // levels painted before a new landscape, at most steps
+    bool outlined;                        // drawn in lines instead of filled triangles
     int32_t stage;                        // level generated last, -1 before a new landscape
     int32_t phase;                        // -1 generate, 0 painting, 1..100 holding
     int32_t paint_i, paint_j;             // where painting resumes
@@ -43,6 +51,12 @@
     int32_t row_y[kMaxSize + 1];          // screen y of depth row j at height 0
     int16_t heights[kHeightCount];        // row i holds (i, 0) .. (i, size - i)
     int16_t spread[kMaxSteps];            // displacement bound of each level
+};
+
+// One triangle of the grid as the window shows it.
+struct Facet {
+    XPoint points[3];
+    int32_t hi, lo;  // its highest and lowest lift; hi is 0 on the sea
 };
 
 PerScreen<TriangleState> triangles;
@@ -89,7 +103,7 @@
         t.paint_i = t.paint_j = 0;
         t.level_step = w;
     }
-    if (t.stage == t.steps)
+    if (t.stage == t.levels)
         t.stage = -1;
 }
 
@@ -105,23 +119,63 @@
     return XPoint{t.column_x[2 * i + j], t.row_y[j] - lift_at(t, i, j)};
 }
 
-// One triangle of cell c, shaded by how far its lifts spread.
-void draw_triangle_cell(ModeInfo* mi, TriangleState& t, int c, const int (&corners)[3][2])
-{
-    XPoint points[3];
-    int32_t hi = 0, lo = 0;
+// The triangle with these grid corners, projected on the window.
+Facet project_facet(TriangleState& t, const int (&corners)[3][2])
+{
+    Facet f = {};
     for (int k = 0; k < 3; ++k) {
         const int32_t l = lift_at(t, corners[k][0], corners[k][1]);
-        hi = k == 0 ? l : std::max(hi, l);
-        lo = k == 0 ? l : std::min(lo, l);
-        points[k] = screen_point(t, corners[k][0], corners[k][1]);
-    }
+        f.hi = k == 0 ? l : std::max(f.hi, l);
+        f.lo = k == 0 ? l : std::min(f.lo, l);
+        f.points[k] = screen_point(t, corners[k][0], corners[k][1]);
+    }
+    return f;
+}
+
+// The ramp slot of a triangle of cell c: the sea's own slot, or on land one
+// chosen by how far the lifts spread. Needs a screen with a ramp.
+int shade_slot(ModeInfo* mi, const Facet& f, int c)
+{
+    if (f.hi == 0)
+        return kSeaSlot;
     const int npixels = mode_npixels(mi);
-    int slot = kSeaSlot;
-    if (hi != 0)
-        slot = (npixels - static_cast<int>(std::atan(0.2 / c * (hi - lo)) * npixels * kTwoOverPi)) % npixels;
-    XSetForeground(mi->display, mode_gc(mi), mode_pixel(mi, slot));
-    XFillPolygon(mi->display, mi->window, mode_gc(mi), points, 3, Convex, CoordModeOrigin);
+    return (npixels - static_cast<int>(std::atan(0.2 / c * (f.hi - f.lo)) * npixels * kTwoOverPi)) % npixels;
+}
+
+void fill_facet(ModeInfo* mi, const Facet& f, uint32_t pixel)
+{
+    XSetForeground(mi->display, mode_gc(mi), pixel);
+    XFillPolygon(mi->display, mi->window, mode_gc(mi), f.points, 3, Convex, CoordModeOrigin);
+}
+
+// One triangle of cell c in lines, which take the colour of its shade, or
+// white without a ramp. Land is blanked first, so that it hides what was
+// painted behind it. The sea lies on the base rows and hides nothing: it is
+// not blanked, which would rub out the coast, and shows only its level edges.
+void outline_facet(ModeInfo* mi, const Facet& f, int c)
+{
+    const bool sea = f.hi == 0;
+    if (!sea)
+        fill_facet(mi, f, mi->black_pixel);
+    const uint32_t pixel = has_colour(mi) ? mode_pixel(mi, shade_slot(mi, f, c)) : mi->white_pixel;
+    XSetForeground(mi->display, mode_gc(mi), pixel);
+    for (int k = 0; k < 3; ++k) {
+        const XPoint& from = f.points[k];
+        const XPoint& to = f.points[(k + 1) % 3];
+        if (sea && from.y != to.y)
+            continue;
+        XDrawLine(mi->display, mi->window, mode_gc(mi), from.x, from.y, to.x, to.y);
+    }
+}
+
+// One triangle of cell c in the style chosen at init.
+void draw_triangle_cell(ModeInfo* mi, TriangleState& t, int c, const int (&corners)[3][2])
+{
+    const Facet f = project_facet(t, corners);
+    if (t.outlined)
+        outline_facet(mi, f, c);
+    else
+        fill_facet(mi, f, mode_pixel(mi, shade_slot(mi, f, c)));
 }
 
 // Paints cells of side c back to front, at most `budget` of them this tick.
@@ -169,6 +223,14 @@
     while (t->steps > 0 && kCellWidth << t->steps > t->width)
         --t->steps;
     t->size = 1 << t->steps;
+
+    // Lines need wider cells than filled triangles do, so an outlined landscape
+    // stops short of the finest levels, though never short of the first. The
+    // grid itself stays the same, and with it the shade of a given slope.
+    t->outlined = (mi->flags & MI_WIREFRAME) != 0 || !has_colour(mi);
+    t->levels = t->steps;
+    if (t->outlined)
+        t->levels = std::max(t->steps - kOutlineSkippedLevels, std::min(t->steps, 1));
     t->stage = -1;
 
     const int32_t m = t->width < t->height ? t->width : t->height;
